The radio group tests work out where the buttons should go, but they hardly check where the buttons of a real group end up. A group that ignored a resize, a new column count or a changed item list could pass them. I want the tests to hold a real group's buttons to the calculated layout at several sizes. They should do so again after its size, columns or items change, and after it is read from a form resource. The calculated layout should also be checked for gaps and overlaps, and in mirrored form beyond the first button. Existing checks stay.

The class library splits the placing of radio buttons in two. RadioGroupButtonRect is a pure calculation over a TRadioGroupLayout, and TCustomRadioGroup is the control that has to apply the result to its TGroupButton children. The header documents the layout as where a radio group puts its buttons, so the two should always agree. What I want from the tests is a check of that agreement, and a firmer check of the calculation itself.

The lines I am touching show how thin the present checks are. The loop over column counts calls SetColumns and then compares only Columns() with the wanted value. If SetColumns stored the number and left the buttons where they were, that loop would still be satisfied. The form resource case ends the same way: for Group2 it checks ItemIndex() and Checked(), and neither says where the two buttons stand.

The mirrored case has a similar limit. It checks button 0 only, with "(182,17,242,53)". A mistake that shows only from the second column on, or that changes the row while mirroring, leaves that single rectangle correct.

For the real group I compare two lists of rectangles. PlacedRects reads BoundsRect() from each button in item order, and LayoutRects fills a TRadioGroupLayout from the group and asks RadioGroupButtonRect for each index. Both produce strings through the existing Str helper. A failed comparison therefore prints every rectangle of both lists, which is more useful than one wrong coordinate.

The text height needs care, because it depends on the font of the machine that runs the tests. I can't write full literal rectangles for a live group, so LayoutRects takes the height from RadioGroupTextHeight(G->Font()), which the header describes as the height a group lays its buttons out with. It also passes on UseRightToLeftAlignment(), so the helper does not assume a left-to-right system.

A comparison built from the group's own properties has one weakness: it reads Width() and Columns() back from the object under test. So I add literal left edges next to it. Horizontal positions do not depend on the font, because columns start at x = 8 and share the width less 10. These literals catch an error that the calculation and the control have in common.

PlacedRects calls HandleNeeded before it reads anything. A group probably rearranges its buttons when its window receives a size message, and before the window exists there is no such message. Making the window first means that each comparison is about a group that could be shown, not about an intermediate state that nobody sees. It also keeps the check in the column loop valid, even though that test never shows its form.

The main new case uses six items in two columns. At a width of 250 a column is 120 wide, so button 3 opens the second column at 128. After SetBounds gives the group a width of 190, a column is 90 wide and button 3 has to be at 98. The present column loop would notice nothing if the button stayed at 128, while the new case fails on both the rectangle list and the literal.

The same test then goes on to columns and items. With three columns at width 190 each column is 60 wide and holds two buttons, so button 2 is at 68 and button 5 at 128. A seventh item raises the column length to three, which moves button 2 back to 8 and puts button 6 at 128. Deleting item 0 reverses that, and button 0 must then carry the caption "Item 1". Clearing the list and adding one item checks that an emptied group starts again at x = 8.

A second live test runs through a small table of counts, columns and sizes. It includes nine items in four columns, where the last column stays empty, and a 60 x 24 group with hardly any room below its caption. Each group is resized after its window exists and freed before the next one is made, so the groups do not pile up on the form.

For the calculation I add properties to the fixed cases. With 1 to 12 buttons in 1 to 5 columns, each button must stay within x 8 to 248 and y 16 to 126 of a 250 x 130 group. It must also start exactly where the button above it ends, and the first button of a later column must start where the previous column ends. I choose 1 to 5 columns because 240 divides evenly by each of them, so this test does not fix a rounding rule for widths.

The mirrored check gets two more literals and a loop. Button 4 runs from 68 to 128 unmirrored, so across the width 250 it must become "(122,53,182,89)", and button 8 must become "(62,89,122,125)". The loop then requires for each index that left and right are reflected while top and bottom stay the same. The present single check says nothing about either button.

The arrow key test gets two short checks. Its keys are meant to cross from one column to the next, but that is only true if item 2 ends the first column and item 3 opens the second. Checking left edges of 8 and 128 after the form is shown makes that premise explicit. The key sequence and its expected results stay as they are.

I considered writing a second copy of the placing formula in the tests, but it would only repeat the calculation and could repeat its mistakes. I also leave out a change of font on a live group and a real right-to-left group. Both need parts of the library whose use I would still have to check, and the task does not ask for them. No present check is removed or weakened, and the program itself does not change.

@@ -20,6 +20,33 @@
 {
     return "(" + std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," +
            std::to_string(R.bottom) + ")";
+}
+
+// The rects of the group's buttons as they stand, in item order. The group's window is made
+// first, so that the places are those of a group that could be shown.
+std::vector<std::string> PlacedRects(TCustomRadioGroup* G)
+{
+    G->HandleNeeded();
+    std::vector<std::string> rects;
+    for (int i = 0; i < G->ButtonCount(); ++i)
+        rects.push_back(Str(G->Buttons(i)->BoundsRect()));
+    return rects;
+}
+
+// The rects the layout gives the buttons of a group with G's size, columns and font.
+std::vector<std::string> LayoutRects(TCustomRadioGroup* G)
+{
+    TRadioGroupLayout l;
+    l.Count = G->ButtonCount();
+    l.Columns = G->Columns();
+    l.Width = G->Width();
+    l.Height = G->Height();
+    l.TextHeight = RadioGroupTextHeight(G->Font());
+    l.Mirror = G->UseRightToLeftAlignment();
+    std::vector<std::string> rects;
+    for (int i = 0; i < l.Count; ++i)
+        rects.push_back(Str(RadioGroupButtonRect(l, i)));
+    return rects;
 }
 
 // Records the group's ItemIndex at each OnClick. Group must point at the group before any click,
@@ -127,6 +154,19 @@
     // Mirroring reflects across the width 250, so the first column's 8..68 becomes 250-68 = 182 to
     // 250-8 = 242.
     EXPECT_EQ(Str(RadioGroupButtonRect(l, 0)), "(182,17,242,53)");
+    EXPECT_EQ(Str(RadioGroupButtonRect(l, 4)), "(122,53,182,89)");
+    EXPECT_EQ(Str(RadioGroupButtonRect(l, 8)), "(62,89,122,125)");
+    // Each button is reflected and keeps its row.
+    for (int i = 0; i < l.Count; ++i) {
+        l.Mirror = false;
+        const TRect plain = RadioGroupButtonRect(l, i);
+        l.Mirror = true;
+        const TRect mirrored = RadioGroupButtonRect(l, i);
+        EXPECT_EQ(mirrored.left, l.Width - plain.right) << "#" << i;
+        EXPECT_EQ(mirrored.right, l.Width - plain.left) << "#" << i;
+        EXPECT_EQ(mirrored.top, plain.top) << "#" << i;
+        EXPECT_EQ(mirrored.bottom, plain.bottom) << "#" << i;
+    }
 }
 
 TEST(RadioGroupLayout, ALowOrNarrowGroupStillGivesEveryButtonAPixel)
@@ -156,6 +196,40 @@
     EXPECT_EQ(RadioGroupButtonsPerColumn(l), 4);
 }
 
+TEST(RadioGroupLayout, ButtonsTouchButNeverOverlapOrLeaveTheGroup)
+{
+    TRadioGroupLayout l;
+    l.Width = 250;
+    l.Height = 130;
+    l.TextHeight = 15;
+    // 240 pixels divide evenly among 1 to 5 columns.
+    for (l.Columns = 1; l.Columns <= 5; ++l.Columns) {
+        for (l.Count = 1; l.Count <= 12; ++l.Count) {
+            const int rows = RadioGroupButtonsPerColumn(l);
+            ASSERT_EQ(rows, (l.Count + l.Columns - 1) / l.Columns) << l.Count << " in " << l.Columns;
+            for (int i = 0; i < l.Count; ++i) {
+                SCOPED_TRACE(std::to_string(l.Count) + " in " + std::to_string(l.Columns) + ", #" + std::to_string(i));
+                const TRect r = RadioGroupButtonRect(l, i);
+                EXPECT_GE(r.left, 8);
+                EXPECT_LE(r.right, 248);
+                EXPECT_GE(r.top, 16);
+                EXPECT_LE(r.bottom, 126);
+                if (i % rows != 0) {
+                    // Right below the button before it.
+                    const TRect above = RadioGroupButtonRect(l, i - 1);
+                    EXPECT_EQ(r.left, above.left);
+                    EXPECT_EQ(r.top, above.bottom);
+                } else if (i > 0) {
+                    // The first of a column: right beside the first of the column before.
+                    const TRect beside = RadioGroupButtonRect(l, i - rows);
+                    EXPECT_EQ(r.left, beside.right);
+                    EXPECT_EQ(r.top, beside.top);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RadioGroup, ItemsMakeTheButtonsAndItemIndexIsClamped)
 {
     auto* g = NewGroup(3);
@@ -184,7 +258,61 @@
     for (auto [set, want] : columns) {
         g->SetColumns(set);
         EXPECT_EQ(g->Columns(), want) << set;
-    }
+        // The buttons stand in the columns the group says it has.
+        EXPECT_EQ(PlacedRects(g), LayoutRects(g)) << set;
+    }
+}
+
+TEST_F(RadioGroup, ItsButtonsStandWhereTheLayoutPutsThem)
+{
+    struct Case {
+        int Count, Columns, Width, Height;
+    } const cases[] = {{3, 1, 250, 130}, {9, 4, 250, 130}, {5, 2, 180, 90}, {1, 16, 250, 130}, {4, 2, 60, 24}};
+    for (const Case& c : cases) {
+        auto* g = NewGroup(c.Count, c.Columns);
+        g->HandleNeeded();
+        g->SetBounds(10, 10, c.Width, c.Height);
+        EXPECT_EQ(g->ButtonCount(), c.Count);
+        EXPECT_EQ(PlacedRects(g), LayoutRects(g)) << c.Count << " in " << c.Columns << ", " << c.Width << "x" << c.Height;
+        delete g;
+    }
+}
+
+TEST_F(RadioGroup, TheButtonsMoveWhenSizeColumnsOrItemsChange)
+{
+    auto* g = NewGroup(6, 2);
+    Form->Show();
+    // Columns start at x = 8 whatever the font: (250 - 10) / 2 = 120 wide, three buttons in each.
+    EXPECT_EQ(PlacedRects(g), LayoutRects(g));
+    EXPECT_EQ(g->Buttons(3)->Left(), 128);
+    // A narrower, higher group: columns 90 wide.
+    g->SetBounds(10, 10, 190, 200);
+    EXPECT_EQ(PlacedRects(g), LayoutRects(g));
+    EXPECT_EQ(g->Buttons(3)->Left(), 98);
+    // Three columns, 60 wide, two buttons in each.
+    g->SetColumns(3);
+    EXPECT_EQ(PlacedRects(g), LayoutRects(g));
+    EXPECT_EQ(g->Buttons(2)->Left(), 68);
+    EXPECT_EQ(g->Buttons(5)->Left(), 128);
+    // A seventh item makes it three to a column.
+    g->Items()->Add(UnicodeString(L"Item 6"));
+    ASSERT_EQ(g->ButtonCount(), 7);
+    EXPECT_EQ(PlacedRects(g), LayoutRects(g));
+    EXPECT_EQ(g->Buttons(2)->Left(), 8);
+    EXPECT_EQ(g->Buttons(6)->Left(), 128);
+    // Without the first item it is two again, and the captions move up.
+    g->Items()->Delete(0);
+    ASSERT_EQ(g->ButtonCount(), 6);
+    EXPECT_EQ(PlacedRects(g), LayoutRects(g));
+    EXPECT_EQ(g->Buttons(2)->Left(), 68);
+    EXPECT_EQ(g->Buttons(0)->Caption(), UnicodeString(L"Item 1"));
+    // An emptied group starts again with its first column.
+    g->Items()->Clear();
+    EXPECT_EQ(g->ButtonCount(), 0);
+    g->Items()->Add(UnicodeString(L"Alone"));
+    ASSERT_EQ(g->ButtonCount(), 1);
+    EXPECT_EQ(PlacedRects(g), LayoutRects(g));
+    EXPECT_EQ(g->Buttons(0)->Left(), 8);
 }
 
 TEST_F(RadioGroup, AClickChecksTheItemAndClicksTheGroupUnlessItMayNotChange)
@@ -209,6 +337,9 @@
     g->SetItemIndex(0);
     Form->Show();
     g->Buttons(0)->SetFocus();
+    // Item 2 ends the first column and item 3 opens the second: the keys cross between them.
+    EXPECT_EQ(g->Buttons(2)->Left(), 8);
+    EXPECT_EQ(g->Buttons(3)->Left(), 128);
     Events.Clicks.clear();
     std::vector<int> seen;
     // Each key goes to whichever control the form has active at that moment. With five items in
@@ -259,6 +390,9 @@
     ASSERT_NE(g2, nullptr);
     EXPECT_EQ(g2->ItemIndex(), 1);
     EXPECT_TRUE(g2->Buttons(1)->Checked());
+    // Once read, both groups have their buttons in place.
+    EXPECT_EQ(PlacedRects(g), LayoutRects(g));
+    EXPECT_EQ(PlacedRects(g2), LayoutRects(g2));
 }
 
 TEST_F(RadioGroup, FreedWithItsButtonsInAnyOrder)
